FileModel is declared as a metatype, but its tests only cover plain copies and moves. We want a check that a filled record stored in a QVariant comes back with the same fields, and that changing the retrieved record leaves the stored one alone.

The slots declared here deal with construction, copying, moving and parsed EXIF data, and none of their names points to a QVariant. FileModel is nevertheless registered with Q_DECLARE_METATYPE, and it is meant to be passed by value through signals. It also has its own copy and move operations, and its thumbnail is a CompactThumbnail, which has its own conversion to QVariant. A record stored in a QVariant depends on the metatype declaration and the copy constructor working together, and that combination deserves its own case.

I prefer a separate slot to more checks in copyEqualsSourceAndOutlivesIt, because a failure then points directly at the QVariant path. The comparison can go through filledRecord and verifySameFields, so the new case uses the same kind of record and the same field list as the other comparisons. I build the source in an inner block, so it is destroyed before the QVariant is read. A stored value that still relied on the source would then have a chance to show up.

The type needs its own check. The userType() of the QVariant must equal qMetaTypeId<FileModel>(), which rules out the value being stored as some other type through a conversion. After that, value<FileModel>() has to match a freshly built filledRecord().

The second half covers independence. If the retrieved record gets the displayPath "/changed.jpg", the validity FileModel::Good, which is 1, and a cleared exif, a second value<FileModel>() must still match filledRecord(). Today no slot here would notice if those changes reached the stored record; with the new case, verifySameFields would report the first field that differs. QVariant should need no further include, since compactthumbnail.h already includes it and filemodel.h includes that header. The program itself needs no change, because the members are ordinary values and Qt types with value semantics.

@@ -97,6 +97,7 @@
     void copyEqualsSourceAndOutlivesIt();
     void movedFromRecordIsEmptyAndUsable();
     void parsedExifSurvivesCopy();
+    void recordSurvivesVariant();
 };
 
 void FileModelTest::defaultRecordIsCleared()
@@ -207,6 +208,25 @@
     QCOMPARE(copy.exif.gps.longitudeParts.direction, 'W');
 }
 
+void FileModelTest::recordSurvivesVariant()
+{
+    QVariant held;
+    {
+        // Destroyed before the variant is read, so the variant must hold its own record.
+        const FileModel source = filledRecord();
+        held = QVariant::fromValue(source);
+    }
+    QCOMPARE(held.userType(), qMetaTypeId<FileModel>());
+    FileModel taken = held.value<FileModel>();
+    verifySameFields(taken, filledRecord());
+
+    // Changing the record taken out must not reach the one still held.
+    taken.displayPath = QStringLiteral("/changed.jpg");
+    taken.validity = FileModel::Good;
+    taken.exif.clear();
+    verifySameFields(held.value<FileModel>(), filledRecord());
+}
+
 // Not the GUI-less form: the QPixmap thumbnails need a GUI application.
 QTEST_MAIN(FileModelTest)
 #include "filemodeltest.moc"
